The mobile password generator depends on properties of its alphabet and length that nothing verifies. Both come from the header, where they can be changed freely. An empty alphabet divides by zero at run time, one with more than 256 letters makes the generator loop forever, and a repeated letter is silently drawn more often than the others. The reasoning is written only as a comment with figures worked out for 65 letters. Such an alphabet, or a length of zero, should stop the build with a clear message. Passwords must keep their length, alphabet and even distribution.

GenerateMobilePassword measures kMobilePasswordAlphabet with std::strlen on every call and computes limit as 256 - 256 % alphabetSize. It then reads batches of 32 random bytes. A byte at or above limit is skipped, and any other byte picks the letter at byte % alphabetSize. With the present alphabet this is correct, so the generated passwords need no repair. What is missing is any check that the method still works when the alphabet or the length changes.

The arithmetic has preconditions that only a comment hints at. An empty alphabet makes 256 % alphabetSize a division by zero. An alphabet of 300 letters gives 256 % 300, which is 256, so limit becomes 0, every byte is skipped and the while loop never ends. A repeated letter breaks neither the arithmetic nor the loop, but that letter gets twice as many byte values as the others, although the header promises a uniform draw.

The comment above the loop makes this worse. It states that 256 % 65 is 61, that the limit is 195 and that each letter gets exactly 3 accepted values. These figures are right for 65 letters and become wrong as soon as someone adds or drops a letter in the header. The batch size of 32 has the same problem, because it is a literal that does not follow kMobilePasswordLength.

Both inputs are inline constexpr constants, so everything derived from them can be computed by the compiler. I therefore move the derivation to namespace scope: kLetters is a std::string_view over the alphabet, kAcceptedValues replaces limit, and kBatchSize replaces the literal 32. Three static_assert declarations cover the simple preconditions: at least one letter, at most 256 letters, and a password length above zero. The length matters because GenerateMobilePassword returns the empty string when the random read fails, so a length of zero would make success look like failure.

I could instead check these conditions at run time and return an empty string. That would report a programming mistake as a failure of the random source, and it would do so only when somebody adds a mobile user. A unit test on the alphabet would be better, but it would repeat the arithmetic away from the code that relies on it. A build error appears at the moment the constant is changed, and it costs nothing at run time.

For the even distribution I want to check the mapping that the generator really uses, not a restatement of it. So the choice of a letter becomes a small constexpr function, LetterFor, which returns std::nullopt for a byte that has to be drawn again. ValuesFor counts how many of the 256 byte values lead to a given letter, and IsDrawUniform requires that count to be kAcceptedValues / kLetters.size() for every letter. The password loop calls the same LetterFor, so the check and the draw cannot drift apart.

With the present alphabet, byte 66 is below 195 and 66 % 65 is 1, so the current loop appends "b". LetterFor(66) compares with the same 195 and returns the same "b". Byte 200 is skipped by the current loop, and LetterFor(200) returns std::nullopt, which the new loop skips too. The letter "a" is reached from bytes 0, 65 and 130, so ValuesFor gives 3, which equals 195 / 65.

Now suppose someone appends a second "a", which makes 66 letters. Today limit becomes 198, each position gets 3 byte values, and "a" gets 6 because it holds two positions; the program builds and runs without complaint. With the new check, ValuesFor returns 6 for "a" while the expected count is 198 / 66, which is 3. IsDrawUniform is false, and the build stops with a message that the alphabet must not repeat a letter.

The batch size becomes twice the password length. For any alphabet of 1 to 256 letters, the remainder of 256 is at most 127, so more than half of the byte values are accepted and a batch contains enough letters on average. For 15 characters that means 30 bytes instead of 32, of which about 23 are accepted on average. When a batch falls short, the while loop still draws another one, so the batch size affects only the number of reads and never the result. FillRandom receives sizeof bytes and therefore follows the new array size without a change of its own.

The language level should not be an obstacle. The headers already use std::string_view constants, std::optional and std::is_integral_v, so C++17 is in use, and there the constexpr members of both types that I need are available. The counting runs over 65 letters times 256 values, which is 16640 steps, and that should stay well within the default limits for constant evaluation in common compilers. The file still needs the cstring header, because FillRandom reports its error through std::strerror.

Callers should notice nothing: the signature, the empty string on failure and the log text in FillRandom all stay. The existing unit tests already generate passwords and count the letters that occur, and they should pass as they are. A further test could pin down that a password has kMobilePasswordLength characters, all of them from kMobilePasswordAlphabet. The new conditions need no run-time test, because a violation does not compile; a quick manual trial with a repeated letter is enough to confirm the message.

@@ -2,12 +2,16 @@
  * Builds the SIP credentials the directory records use: the digest HA1 from user, domain and
  * secret, random mobile passwords from getrandom, and the string mappings between e-mail, SIP
  * user, key and proxy address. These are free functions sharing nothing but the header's
- * constants.
+ * constants. The build checks the password alphabet and length, so a value the drawing cannot
+ * serve stops the compiler and not the running program.
  */
 #include "directory/SipIdentity.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <sys/random.h>
 
@@ -25,6 +29,22 @@
 
 namespace {
 
+// What the password drawing derives from the header's alphabet and length, all at build time.
+constexpr std::string_view kLetters = kMobilePasswordAlphabet;
+// How many values one random byte can take.
+constexpr std::size_t kByteValues = 256;
+
+static_assert(!kLetters.empty(), "kMobilePasswordAlphabet must hold at least one letter");
+static_assert(kLetters.size() <= kByteValues, "kMobilePasswordAlphabet must not exceed 256 letters");
+static_assert(kMobilePasswordLength > 0, "an empty mobile password stands for a failed draw");
+
+// Bytes at or above the largest multiple of the alphabet size would favour the first letters, so
+// they are drawn again.
+constexpr std::size_t kAcceptedValues = kByteValues - kByteValues % kLetters.size();
+// More than half of the byte values are accepted whatever the alphabet size, so twice the
+// password length is enough on average.
+constexpr std::size_t kBatchSize = 2 * kMobilePasswordLength;
+
 // getrandom may fill fewer bytes than asked, so the loop resumes at the filled offset; EINTR is
 // retried and any other error gives up with false.
 bool FillRandom(unsigned char* buffer, std::size_t size) {
@@ -41,24 +61,44 @@
   return true;
 }
 
+// The letter a random byte stands for; none for a byte that has to be drawn again.
+constexpr std::optional<char> LetterFor(unsigned char byte) {
+  if (byte >= kAcceptedValues) return std::nullopt;
+  return kLetters[byte % kLetters.size()];
+}
+
+// How many of the byte values stand for |letter|.
+constexpr std::size_t ValuesFor(char letter) {
+  std::size_t count = 0;
+  for (std::size_t value = 0; value < kByteValues; ++value) {
+    if (LetterFor(static_cast<unsigned char>(value)) == letter) ++count;
+  }
+  return count;
+}
+
+// True when every letter is equally likely; a letter the alphabet repeats counts too often.
+constexpr bool IsDrawUniform() {
+  for (char letter : kLetters) {
+    if (ValuesFor(letter) != kAcceptedValues / kLetters.size()) return false;
+  }
+  return true;
+}
+
+static_assert(IsDrawUniform(), "kMobilePasswordAlphabet must not repeat a letter");
+
 }  // namespace
 
 std::string GenerateMobilePassword() {
-  const std::size_t alphabetSize = std::strlen(kMobilePasswordAlphabet);
-  // Bytes at or above the largest multiple of the alphabet size would favour
-  // the first letters, so they are drawn again.
-  const unsigned limit = 256 - 256 % alphabetSize;
   std::string password;
-  unsigned char bytes[32];
-  // With 65 letters, 256 % 65 is 61, so the limit is 195 and each letter gets exactly 3 of the
-  // accepted byte values; when a batch of 32 bytes yields fewer than 15 letters, another batch is
-  // drawn.
+  unsigned char bytes[kBatchSize];
+  // When a batch yields too few letters, another batch is drawn.
   while (password.size() < kMobilePasswordLength) {
     // A failed read yields the empty string, never a shorter password.
     if (!FillRandom(bytes, sizeof bytes)) return std::string();
     for (unsigned char byte : bytes) {
-      if (byte >= limit) continue;
-      password += kMobilePasswordAlphabet[byte % alphabetSize];
+      const std::optional<char> letter = LetterFor(byte);
+      if (!letter) continue;
+      password += *letter;
       if (password.size() == kMobilePasswordLength) break;
     }
   }
